The service settings fuzzer accepts far too much when a text or sound path contains an undecodable character: any shorter beginning passes, even an empty string, so a lost value goes unnoticed. Such values may come back shortened only as far as the doubled capacity cost of those characters explains.

Both sameText and samePath have a second branch for values that contain QChar::ReplacementCharacter. The branch exists for a good reason: an undecodable byte takes one byte of a key's capacity in a CP932 file and two once the file is UTF-8, so the second reading may have to cut the value. However, the branch only asks whether the saved value starts with the loaded one. Every string starts with the empty string, so a single undecodable character turns off the check against losing the rest of the value.

The first reading already gives a lower bound for the cut. The saved value fitted the key's capacity then, with each undecodable character taking at least one byte. Cp932::encodeLossy writes "?" for such a character, so the size of its result is room the key certainly has. Cp932::prefixWithin counts the same character as two bytes, so the prefix it returns for that room is the least that must come back. I could pass in each key's capacity instead, but that would copy the reader's numbers into the fuzzer. Allowing one lost character per replacement character would still accept an empty result for a value made only of them.

Take a saved value of "abc" followed by one replacement character. The present code accepts "abc", "a" and "" alike. With the bound, the room is four bytes and the full value costs five, so the required prefix is "abc": "abc" and the full value pass, while "a" and "" fail. For 49 replacement characters the room is 49 bytes, so at least 24 of them must come back, whereas today none need to.

Both functions need the same rule, so it belongs in one helper that they share. Values without a replacement character must still match as strictly as before, and line breaks still count as spaces. The bound assumes that the reader cuts UTF-8 values by the same count as Cp932::prefixWithin, which is probably so but should be confirmed by running inputs with long undecodable messages and paths.

@@ -14,19 +14,29 @@
 
 const QString programDirectory = QStringLiteral("/opt/tavisu/");
 
-// A text saved and loaded again reads back as the writer promises. A byte the reader could not decode counts one
-// byte of a key's capacity in a CP932 file and two once the file is UTF-8, so such a text may come back shorter.
+// A byte the reader could not decode counts one byte of a key's capacity in a CP932 file and two once the file is
+// UTF-8, so a value with such a byte may come back shorter. The value fitted the key when it was first read, so at
+// least the part that fits the same room at the higher count must come back.
+bool sameButCut(const QString &saved, const QString &loaded)
+{
+    const QString expected = withLineBreaksAsSpaces(saved);
+    if (!expected.contains(QChar::ReplacementCharacter) || !expected.startsWith(loaded))
+        return false;
+    // The lossy form holds one "?" for each character that could not be decoded.
+    const qsizetype leastRoom = Cp932::encodeLossy(expected).size();
+    return loaded.startsWith(Cp932::prefixWithin(expected, leastRoom));
+}
+
+// A text saved and loaded again reads back as the writer promises, or cut where undecodable bytes take more room.
 bool sameText(const QString &saved, const QString &loaded)
 {
-    return readsBackAs(loaded, saved)
-        || (saved.contains(QChar::ReplacementCharacter) && withLineBreaksAsSpaces(saved).startsWith(loaded));
+    return readsBackAs(loaded, saved) || sameButCut(saved, loaded);
 }
 
 // A path comes back exactly, line breaks aside, or it would name another file.
 bool samePath(const QString &saved, const QString &loaded)
 {
-    return loaded == withLineBreaksAsSpaces(saved)
-        || (saved.contains(QChar::ReplacementCharacter) && withLineBreaksAsSpaces(saved).startsWith(loaded));
+    return loaded == withLineBreaksAsSpaces(saved) || sameButCut(saved, loaded);
 }
 
 template<typename Entry, size_t Rows>
